The program's start-up is hard to follow and to change safely. `OnInit` decides inline whether to show the splash early, what a file on the command line means for the exit status, and which game comes first. `ShowMainWindow` buries a toolkit workaround in the same way. Make each of these decisions readable on its own, with its reason beside it, so that `OnInit` reads as the sequence of steps whose order matters. Nothing a user can observe may change: the splash timing, messages, exit statuses, the choice of first game and the menu bar's behaviour all stay as they are.

`OnInit` currently does two kinds of work at once. It is the ordered list of things that happen when the program starts, and it also holds the body of several of those things. The splash choice, the handling of a file given on the command line and the choice of the first game are all written out in place, each with a comment of several sentences. Someone who wants to know only the order has to read all of it, and someone who wants to change one decision has to work out which of the surrounding statements belong to it.

The file handling shows the problem best. It sits inside a block that runs when `commandLine.action` is not `StartAction::NewGame`, and it has two nested exits. Each exit assigns `m_exitWithoutWindow` and then returns true. The real result of that block is a single value, an exit status or the absence of one, but the code expresses it as a side effect on a member plus an early return, done twice. A third way of ending the start would need the same pair again, and forgetting the assignment would leave the program in its main loop without a window.

That makes the natural shape clear: a function that returns `std::optional<int>`. An empty result means the start goes on to the main window, and a value is the status the program ends with. This is already how the class declares `m_exitWithoutWindow`, so `OnInit` can assign the result directly and return once if it holds a value. When the start goes on, the member is assigned an empty optional, which is what it holds from construction anyway, so nothing changes for that path.

I want the mapping of outcomes to be exactly the present one. Take `StartAction::OpenFile` with a `fileName` that cannot be opened and no termination request. Today `OpenAndReport` gives false, the member becomes 1 and `OnInit` returns true. With the new function, `OpenFileAtStart` returns 1, the member becomes 1 and `OnInit` returns true. If a termination request has ended the message box, both forms give 0 instead, because `TerminationRequested()` is still asked after `OpenAndReport` has returned and not before.

The other example is `StartAction::PrintAndExit` with a file that opens. Today the first inner condition is passed over, the second one sets the status to 0 and the start ends. `OpenFileAtStart` reaches the same comparison after the same call and returns 0. With `StartAction::OpenFile` and a file that opens, neither exit applies now, and the new function falls through to `std::nullopt`, so the window is made as before. A plain `StartAction::NewGame` returns `std::nullopt` at the top without touching `OpenAndReport`, just as the present outer condition skips the whole block.

The splash is a smaller case, but its reason is longer than its code. Whether splashes are allowed has to be set before one is asked for, and the early splash belongs only to a start without a file, since otherwise it could cover a message about that file. I keep both statements together in `ShowSplashAtStart`, so that the dependency between them is local. It still runs before `RegisterDesktopFileType()`, because covering the rest of the start is the whole point of showing it early.

The first game is a choice between three sources: a board asked for by number, the game kept from the last run, or a freshly dealt board. Today that choice is interleaved with making the keeper, and the comment above it describes the second and third sources while the first is explained inside a branch. `StartFirstGame` can carry the choice alone. Making the keeper stays in `OnInit`, since it is a member that outlives the start and is tied to the point where the window has just been made.

The order inside that choice matters and must not drift. With `--board 20261217`, `commandLine.board` holds 20261217, so the frame plays that board and `ResumeAtStart` is never called, which is what leaves the kept game alone for a later start. Without the option, `ResumeAtStart` is asked with the current `resumeGame` preference, and only when it gives false does `TakeNext()` hand over the prepared board. If `TakeNext()` were called earlier, for instance to pass a board as an argument, a resumed game would consume a board that should wait for the next New Game. So I pass the `BoardSupply` itself and not a board taken from it.

`ShowMainWindow` has the same imbalance on a smaller scale. Its purpose is one call to `Show()`, preceded by a workaround: the menu bar is hidden so that it takes no part in the toolkit's placeholder layout, and a `wxEVT_SHOW` handler brings it back. `HideMenuBarUntilShown` gives that workaround a name and keeps its explanation next to it. It needs only a `wxFrame`, which also makes it plain that nothing in it depends on the game. The handler still captures the menu bar pointer by value and still calls `event.Skip()`, so other handlers of the event go on seeing it.

The obvious alternative is private member functions. I prefer functions local to this source file. The class declaration is included elsewhere, and none of these steps needs to be part of it: each one works on a `CommandLine`, a frame or objects that `OnInit` can hand over by reference. The cost is that `StartFirstGame` takes five parameters. I accept that, because the list states exactly what the choice depends on, and a member function would hide it.

I also considered gathering the steps into a start-up class or a table of steps. That would be more machinery than the problem deserves. The steps have different inputs and only one of them can end the start, so a uniform interface would have to invent parameters and results that most of them ignore. Plain functions called in sequence keep the order visible in the one place where it counts.

Since the order is what `OnInit` is then mainly about, its comment should say why the order is what it is. The settings store and the language have to be there before anything shows a text, and the file has to be opened before the window is made, because a start that fails on its file gets no window. These constraints are implied by the present sequence but never stated together, and they are the first thing somebody could break by rearranging short calls.

On dependencies, the only thing I need is the standard `<optional>` header, which this file should include itself once it names `std::optional`. The types passed by reference, `Game`, `BoardSupply`, `UnfinishedGameKeeper` and `MainFrame`, are complete here through the application's own header. Dereferencing `m_mainFrame` is safe where I do it, because the frame has just been made and assigned, and nothing closes it before control returns to the event loop.

A test should pin down the observable outcomes and not the new function names, which are private to the file. The useful cases are a file that cannot be opened ending with status 1, `PrintAndExit` with a good file ending with 0, a termination request during the message box ending with 0, and a start with a board number leaving the kept game where it is. All of these describe today's behaviour, so they should hold equally before and after the rewrite, which is the property I care about most here.

@@ -1,6 +1,7 @@
 #include "app/zonero_app.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <wx/menu.h>
 
@@ -19,6 +20,70 @@
 #include "store/settings_store.h"
 
 namespace zonero {
+
+namespace {
+
+// The splash comes before the rest of start-up, which it is there to cover; the main
+// window takes it over once it exists. A start with a file shows it with the window
+// instead, after the file has opened, so that it cannot hide a message about the file.
+void ShowSplashAtStart(const CommandLine& commandLine) {
+    SplashWindow::SetSplashAllowed(commandLine.splashAllowed);
+    if (commandLine.action == StartAction::NewGame) {
+        SplashWindow::ShowSplash(nullptr);
+    }
+}
+
+// Opens the file the program was started with, if any. Gives the exit status of a start
+// that ends here, or nothing when it goes on to the main window. The document has no
+// content: a file that opens changes nothing, one that does not ends the start after
+// saying why.
+std::optional<int> OpenFileAtStart(const CommandLine& commandLine) {
+    if (commandLine.action == StartAction::NewGame) {
+        return std::nullopt;
+    }
+    if (!OpenAndReport(std::filesystem::path(commandLine.fileName), nullptr)) {
+        // A request to end, which also ends the box, is no failure of the start.
+        return TerminationRequested() ? 0 : 1;
+    }
+    if (commandLine.action == StartAction::PrintAndExit) {
+        return 0;  // nothing to print
+    }
+    return std::nullopt;
+}
+
+// The first game is the board asked for by number, else the game kept from the last run,
+// else a dealt board.
+void StartFirstGame(const CommandLine& commandLine, MainFrame& frame,
+                    UnfinishedGameKeeper& keeper, Game& game, BoardSupply& boards) {
+    if (commandLine.board) {
+        // The kept game stays kept for a later start.
+        frame.PlayBoard(*commandLine.board);
+        return;
+    }
+    // A kept game continues on its own secret; the board in preparation waits for the
+    // next New Game. Otherwise the first game starts at once: its board may still be in
+    // preparation, and only what needs the secret (a hint, Submit Guess) waits for it.
+    if (!keeper.ResumeAtStart(frame.GetPreferences().resumeGame)) {
+        game.NewGame(boards.TakeNext(), BoardOrigin::Dealt);
+    }
+}
+
+// Under a window manager the toolkit first lays a new window out in a 2 x 1 placeholder
+// while it learns the size of the window's frame, and a menu bar squeezed into that
+// makes GTK complain. A hidden menu bar takes no part in that layout; it shows as soon
+// as the window does, before anything is painted.
+void HideMenuBarUntilShown(wxFrame& frame) {
+    wxMenuBar* menuBar = frame.GetMenuBar();
+    menuBar->Show(false);
+    frame.Bind(wxEVT_SHOW, [menuBar](wxShowEvent& event) {
+        if (event.IsShown()) {
+            menuBar->Show();
+        }
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 // The toolkit makes the application object before it initialises itself: the first
 // board, which waits for the clock's next second, is prepared from here on (the board
@@ -48,6 +113,9 @@
 
 // The toolkit's own option parsing (wxApp::OnInit) is not used: its options are not
 // the program's, and it would refuse "-p".
+// The order of the steps matters: the settings store and the language are there before
+// anything shows a text, and the file of the command line is opened before the window is
+// made, as a start that fails on its file gets no window.
 bool ZoneroApp::OnInit() {
     WatchTerminationRequests([this] { EndOnRequest(); });
     SetVendorName("Feldane Software");
@@ -56,42 +124,18 @@
     RootSettingsStore(SettingsStore::DefaultPath());
     SetUpTranslations(RunningExecutable());
     const CommandLine commandLine = ParseCommandLine(ProgramArguments());
-    SplashWindow::SetSplashAllowed(commandLine.splashAllowed);
-    if (commandLine.action == StartAction::NewGame) {
-        // Before the rest of start-up, which it is there to cover; the main window takes
-        // it over once it exists. A start with a file shows it with the window instead,
-        // after the file has opened, so that it cannot hide a message about the file.
-        SplashWindow::ShowSplash(nullptr);
-    }
+    ShowSplashAtStart(commandLine);
     RegisterDesktopFileType();
 
-    if (commandLine.action != StartAction::NewGame) {
-        // The document has no content: a file that opens changes nothing, one that does
-        // not ends the start after saying why.
-        if (!OpenAndReport(std::filesystem::path(commandLine.fileName), nullptr)) {
-            // A request to end, which also ends the box, is no failure of the start.
-            m_exitWithoutWindow = TerminationRequested() ? 0 : 1;
-            return true;
-        }
-        if (commandLine.action == StartAction::PrintAndExit) {
-            m_exitWithoutWindow = 0;  // nothing to print
-            return true;
-        }
+    m_exitWithoutWindow = OpenFileAtStart(commandLine);
+    if (m_exitWithoutWindow) {
+        return true;
     }
 
     m_mainFrame = new MainFrame(m_game, [this] { return m_boards.TakeNext(); });
     SetTopWindow(m_mainFrame);
-    // A game kept from the last run continues on its own secret; the board in preparation
-    // waits for the next New Game. Otherwise the first game starts at once: its board may
-    // still be in preparation, and only what needs the secret (a hint, Submit Guess)
-    // waits for it.
     m_keeper.emplace(m_game, SavedGamePath());
-    if (commandLine.board) {
-        // Asked for by number: the kept game stays kept for a later start.
-        m_mainFrame->PlayBoard(*commandLine.board);
-    } else if (!m_keeper->ResumeAtStart(m_mainFrame->GetPreferences().resumeGame)) {
-        m_game.NewGame(m_boards.TakeNext(), BoardOrigin::Dealt);
-    }
+    StartFirstGame(commandLine, *m_mainFrame, *m_keeper, m_game, m_boards);
     // Exit and the termination signals close the window the same way.
     m_mainFrame->Bind(wxEVT_CLOSE_WINDOW, &ZoneroApp::OnMainWindowClose, this);
     ShowMainWindow();
@@ -119,18 +163,7 @@
 }
 
 void ZoneroApp::ShowMainWindow() {
-    // Under a window manager the toolkit first lays a new window out in a 2 x 1 placeholder
-    // while it learns the size of the window's frame, and a menu bar squeezed into that
-    // makes GTK complain. A hidden menu bar takes no part in that layout; it shows as soon
-    // as the window does, before anything is painted.
-    wxMenuBar* menuBar = m_mainFrame->GetMenuBar();
-    menuBar->Show(false);
-    m_mainFrame->Bind(wxEVT_SHOW, [menuBar](wxShowEvent& event) {
-        if (event.IsShown()) {
-            menuBar->Show();
-        }
-        event.Skip();
-    });
+    HideMenuBarUntilShown(*m_mainFrame);
     m_mainFrame->Show();
 }
 
